The proximity tests check the falloff, the band, the reference point, the child's shift and the zero range by exact name only. A prefix lookup measures its distance on a separate path, so a fault there, such as an ignored axis, would go unnoticed. Please hold those tests to the same values in both lookup modes. Also cover settings that are hardly tested in either mode: each axis alone, a band at another range, another shaded instance, a negative amplitude, modulation without a child, and a renamed or moved element. Existing checks must stay.

The proximity shader finds its element in one of two ways: by exact name, or by walking the scene tree for the nearest name that begins with a text. Its class declares a separate distance function for each way, and everything after that distance should be indifferent to which one ran. The tests do not hold it to that. The child tests, for instance, call `Look("Ball")` with no mode, which I take to mean exact lookup, and the band, reference point and zero range tests probably do the same.

The consequence is easy to show with an axis flag. Suppose the prefix walk ignored `fUseY`. The falloff test switches axes off, but only under exact lookup, so it would still pass. Prefix mode has a test of its own for which name it picks, but as far as I can tell no test combines that mode with a disabled axis, a band, a moved reference point or a child.

The expected values need no second derivation. When the scene holds a single element whose name begins with "Ball", both modes find the same element at the same distance, so each value that is right for one mode is right for the other. This is exactly what a value-parameterized test expresses: one body, one set of numbers, run once per mode.

I therefore derive `ProximityInEitherMode` from the existing fixture and add `::testing::WithParamInterface<bool>`, where the parameter is the value written to `fExactName`. Its one-argument `Look` passes `GetParam()` on to the fixture's two-argument form. The existing test bodies already call `Look("Ball")`, so only their first lines have to change from `TEST_F` to `TEST_P`, and their checks stay as they are.

Hiding the base `Look` deserves a word, because hiding can be a trap. Here it helps: a test in the new fixture that tries to pass a mode does not compile, so it cannot quietly settle on one of them. The alternative is a loop over both modes inside each test body. That would leave the first pass's amplitude, offset and children in the block for the second pass, whereas a parameterized test starts each mode from a new shader and a new scene.

The instances are named `ExactName` and `Prefix`, so a failure says which path broke. The lambda's parameter is called `mode` rather than `info`, because the googletest macro places the lambda inside a function that already has a parameter named `info`, and a build with shadow warnings would complain.

I leave the overflow test in exact mode. It adds an infinite negative shift to an infinite distance, and what a prefix walk answers when its only candidate is infinitely far away depends on the starting value of its minimum. That would have to be checked in the shader first, and I do not want to state a result that I am only guessing.

With the two-mode fixture in place, I can fill gaps in the settings themselves. For the axes I place the ball at (2, -3, 6), which is 7 from the origin. Over the default range of 10, all axes together give 0.3, X alone 0.8, Y alone 0.7 and Z alone 0.4. The four results differ, so two swapped flags show up, and the negative Y coordinate shows that the sign of a difference does not matter.

The existing band test uses band 4. I add range 8 with band 2, where distance 6 still gives 1, distance 7 gives 0.5 and distance 8 gives 0. An offset of 3 brings a point at distance 10 back to 7, so it gives 0.5 again. A band as wide as the range must match no band at all: distance 2 gives 0.75 and distance 6 gives 0.25 in both cases. The band's start is taken when the parameters change, so the test calls `Changed()` after each new band.

The reference point test shades one object. I add a second one, "Other", at 4 with hot point 3 and unit scale, and shade it at the point 5 with the ball at 10. The shading point gives 0.5, the hot point at 7 gives 0.7 and the position gives 0.4. A code that is none of the three options also has to mean the position, as the parameter documentation says. The scale is written out so that the result does not rest on the element's default.

Prefix mode also needs cases that exact mode cannot have, because it chooses between elements. With "Ball high" at (1, 9, 0) and "Ball level" at (-4, 0, 0), the level one is nearer and gives 0.6. Without Y the high one is only 1 away and gives 0.9. If the walk ignored `fUseY`, the second value would stay 0.6 and the new check would fail, which is the fault that goes unnoticed today. A second test puts matches below a matching element, beside it and after its group, so a walk that stops descending or forgets a sibling is caught.

For names, a new text written into the block must wait for the next parameter change, while the element itself has to be found afresh at every evaluation. So I write "Cube" over "Ball" without a change and still expect 0.5. Then I move the ball to 2 and expect 0.8, and only after `Changed()` do I expect 0.7 from the cube at 3. The test also checks that no scene reference stays held.

The child cases start with modulation on and no child, which must leave the distance at 5 and the value at 0.5. A child value of 1 with amplitude 10 over range 10 shifts the distance by 1. Measured from the object's position, that gives 0.4, while the child must still receive the original shading point and instance. After `fModulate` goes off, the value returns to 0.5 and the child's request count stays at 1.

Amplitude is signed, so the child can also draw the element nearer. With a child value of 1, amplitude -20 turns 5 into 3 and gives 0.7, and an offset of 1 on top gives 0.8. Amplitude 20 with that same offset gives 6 and 0.4. Amplitude -60 takes the distance to -2, where the value has to stop at 1, just as it should for an offset larger than the distance. The comment at the top of the tests also has to mention the two modes, since a reader would otherwise wonder why several tests appear twice in the results.

@@ -5,7 +5,8 @@
  * at the next evaluation without that call. Value checks that every call clears the full-area flag
  * and, unless the caller takes the answer, answers 1. Further tests cover the band, the reference
  * point, prefix lookup through the scene tree, reported lookup failures, the modulating child and
- * overflow.
+ * overflow. The tests of the measurement itself run in both lookup modes, exact name and prefix,
+ * since each mode finds its distance on a path of its own.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,20 @@
   HostShaderObject& proximity;
 };
 
+// The measurement, tested once per lookup mode: the parameter is fExactName. While a single element's
+// name begins with the text, both modes find that element and must give the same values.
+class ProximityInEitherMode : public ProximityShader, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // Hides the form that takes a mode, so that a test here cannot settle on one.
+  void Look(std::string_view name) { ProximityShader::Look(name, GetParam()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(LookupModes, ProximityInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "ExactName" : "Prefix"); });
 
 TEST_F(ProximityShader, StartsWithItsDefaults)
 {
@@ -101,7 +115,7 @@
   EXPECT_EQ(answer, 0.0f);
 }
 
-TEST_F(ProximityShader, FallsLinearlyOverTheRange)
+TEST_P(ProximityInEitherMode, FallsLinearlyOverTheRange)
 {
   // Distance 5 over range 10 gives 1 - 5 / 10 = 0.5; without Y only the 3 along X counts, giving
   // 0.7.
@@ -123,7 +137,29 @@
   EXPECT_EQ(ValueAtOrigin(), 1.0f) << "an offset beyond the distance clamps to 1";
 }
 
-TEST_F(ProximityShader, ABandKeepsFullProximityUntilItsStart)
+TEST_P(ProximityInEitherMode, EachAxisCountsOnItsOwn)
+{
+  // The differences are 2, 3 and 6, together 7 long: every choice below has its own value, so
+  // swapped flags show.
+  scene.Add("Ball").At({2, -3, 6});
+  Look("Ball");
+  const struct
+  {
+    bool useX;
+    bool useY;
+    bool useZ;
+    real32 value;
+  } cases[] = {{true, true, true, 0.3f}, {true, false, false, 0.8f}, {false, true, false, 0.7f}, {false, false, true, 0.4f}};
+  for (const auto& c : cases)
+  {
+    Block().fUseX = c.useX;
+    Block().fUseY = c.useY;
+    Block().fUseZ = c.useZ;
+    EXPECT_FLOAT_EQ(ValueAtOrigin(), c.value) << "axes " << c.useX << c.useY << c.useZ;
+  }
+}
+
+TEST_P(ProximityInEitherMode, ABandKeepsFullProximityUntilItsStart)
 {
   scene.Add("Ball").At({0, 0, 0});
   Block().fBand = 4;
@@ -139,7 +175,30 @@
     EXPECT_EQ(Value(PointOnShaded({c.distance, 0, 0})), c.value) << "at " << c.distance;
 }
 
-TEST_F(ProximityShader, TheReferencePointIsTheShadingPointTheHotPointOrThePosition)
+TEST_P(ProximityInEitherMode, ABandEndsAtTheRangeAndAppliesAfterTheOffset)
+{
+  scene.Add("Ball").At({0, 0, 0});
+  Block().fRange = 8;
+  Block().fBand = 2;
+  Look("Ball");
+  EXPECT_EQ(Value(PointOnShaded({6, 0, 0})), 1.0f) << "the band starts at 8 - 2";
+  EXPECT_EQ(Value(PointOnShaded({7, 0, 0})), 0.5f);
+  EXPECT_EQ(Value(PointOnShaded({8, 0, 0})), 0.0f);
+  Block().fDistanceOffset = 3;
+  EXPECT_EQ(Value(PointOnShaded({10, 0, 0})), 0.5f) << "10 - 3 = 7 is halfway through the band";
+  Block().fDistanceOffset = 0;
+
+  // A band as wide as the range falls over the whole range, as no band does.
+  for (const real32 band : {8.0f, 0.0f})
+  {
+    Block().fBand = band;
+    Changed();
+    EXPECT_EQ(Value(PointOnShaded({2, 0, 0})), 0.75f) << "band " << band;
+    EXPECT_EQ(Value(PointOnShaded({6, 0, 0})), 0.25f) << "band " << band;
+  }
+}
+
+TEST_P(ProximityInEitherMode, TheReferencePointIsTheShadingPointTheHotPointOrThePosition)
 {
   scene.Add("Ball").At({10, 0, 0});
   // The shaded object sits at 2 with hot point 1, scaled by 3 and by (2, 1, 1).
@@ -153,6 +212,24 @@
   EXPECT_FLOAT_EQ(Value(atOrigin), 0.8f) << "the hot point 1 × 2 × 3 + 2 = 8 is 2 away";
   Block().fReferencePoint = MakeFourCC("Opt2");
   EXPECT_FLOAT_EQ(Value(atOrigin), 0.2f) << "the position 2 is 8 away";
+}
+
+TEST_P(ProximityInEitherMode, TheReferencePointBelongsToTheInstanceBeingShaded)
+{
+  scene.Add("Ball").At({10, 0, 0});
+  SceneElement& other = scene.Add("Other").At({4, 0, 0}).WithHotPoint({3, 0, 0}).Scaled(1, {1, 1, 1});
+  Look("Ball");
+  ShadingIn onOther = PointOnShaded({5, 0, 0});
+  onOther.fInstance = other.AsInstance();
+  Block().fReferencePoint = MakeFourCC("Opt1");
+  EXPECT_EQ(Value(onOther), 0.5f) << "the shading point 5 is 5 away";
+  Block().fReferencePoint = MakeFourCC("Opt3");
+  EXPECT_FLOAT_EQ(Value(onOther), 0.7f) << "the hot point 3 + 4 = 7 is 3 away";
+  for (const uint32 code : {MakeFourCC("Opt2"), uint32{0}})
+  {
+    Block().fReferencePoint = code;
+    EXPECT_FLOAT_EQ(Value(onOther), 0.4f) << "the position 4 is 6 away, code " << code;
+  }
 }
 
 TEST_F(ProximityShader, PrefixModeTakesTheNearestElementWhoseNameBeginsWithTheText)
@@ -183,6 +260,36 @@
   EXPECT_EQ(scene.ReferencesHeld(), 0u);
 }
 
+TEST_F(ProximityShader, PrefixModeJudgesTheNearestByTheAxesAndTheReferencePoint)
+{
+  scene.Add("Ball high").At({1, 9, 0});
+  scene.Add("Ball level").At({-4, 0, 0});
+  Look("Ball", false);
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.6f) << "\"Ball level\" is 4 away";
+  Block().fUseY = false;
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.9f) << "without Y \"Ball high\" is 1 away";
+  Block().fUseY = true;
+  shaded.At({1, 7, 0});
+  Block().fReferencePoint = MakeFourCC("Opt2");
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.8f) << "from the position \"Ball high\" is 2 away";
+}
+
+TEST_F(ProximityShader, PrefixModeVisitsEveryLevelOfTheTree)
+{
+  // Each element added is nearer than those before it, so it shows as soon as the walk reaches it.
+  SceneElement& outer = scene.Add("Outer").At({50, 0, 0});
+  SceneElement& ball = scene.Add("Ball", &outer).At({8, 0, 0});
+  Look("Ball", false);
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.2f);
+  SceneElement& inner = scene.Add("Inner", &ball).At({50, 0, 0});
+  scene.Add("Ball within", &inner).At({6, 0, 0});
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.4f) << "below an element that matches itself";
+  scene.Add("Ball beside", &outer).At({5, 0, 0});
+  EXPECT_EQ(ValueAtOrigin(), 0.5f) << "a sibling after the descent";
+  scene.Add("Ball last").At({3, 0, 0});
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.7f) << "a sibling of the whole group";
+}
+
 TEST_F(ProximityShader, APrefixWalkNeedsATopGroupThatIsATreeElement)
 {
   scene.Add("Ball").At({0, 0, 0});
@@ -202,6 +309,21 @@
   shadingIn.fInstance = onBare.AsInstance();
   EXPECT_EQ(Value(shadingIn), 0.0f);
   EXPECT_EQ(bare.ReferencesHeld(), 0u);
+}
+
+TEST_P(ProximityInEitherMode, AMovedElementCountsAtOnceAndANewNameFromTheNextChange)
+{
+  SceneElement& ball = scene.Add("Ball").At({5, 0, 0});
+  scene.Add("Cube").At({3, 0, 0});
+  Look("Ball");
+  EXPECT_EQ(ValueAtOrigin(), 0.5f);
+  Block().fObjectName = "Cube";
+  EXPECT_EQ(ValueAtOrigin(), 0.5f) << "still \"Ball\"";
+  ball.At({2, 0, 0});
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.8f) << "\"Ball\" where it stands now";
+  Changed();
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.7f) << "\"Cube\" from the change on";
+  EXPECT_EQ(scene.ReferencesHeld(), 0u);
 }
 
 TEST_F(ProximityShader, AFailedLookupIsReportedAndIsNotProximity)
@@ -237,7 +359,7 @@
   EXPECT_EQ(LastAssertionLines(), (std::vector<uint32>{45}));
 }
 
-TEST_F(ProximityShader, TheChildShiftsTheDistanceByAmplitudeOverRange)
+TEST_P(ProximityInEitherMode, TheChildShiftsTheDistanceByAmplitudeOverRange)
 {
   scene.Add("Ball").At({5, 0, 0});
   Look("Ball");
@@ -259,7 +381,46 @@
   EXPECT_FALSE(child.Requests().front().fullArea) << "the flag is cleared before the child sees it";
 }
 
-TEST_F(ProximityShader, AChildOfferingColourOrOnlyFullShadingIsReadThroughItsColour)
+TEST_P(ProximityInEitherMode, ANegativeAmplitudeDrawsNearerAndTheOffsetStillCounts)
+{
+  scene.Add("Ball").At({5, 0, 0});
+  Look("Ball");
+  Modulator(kOutputValue).value = 1;
+  Block().fAmplitude = -20;
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.7f) << "5 - 2 = 3";
+  Block().fDistanceOffset = 1;
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.8f) << "5 - 1 - 2 = 2";
+  Block().fAmplitude = 20;
+  EXPECT_FLOAT_EQ(ValueAtOrigin(), 0.4f) << "5 - 1 + 2 = 6";
+  Block().fAmplitude = -60;
+  EXPECT_EQ(ValueAtOrigin(), 1.0f) << "a shift beyond the distance clamps to 1";
+}
+
+TEST_P(ProximityInEitherMode, TheChildIsAskedAtTheShadingPointAndOnlyWhileModulating)
+{
+  scene.Add("Ball").At({5, 0, 0});
+  Block().fModulate = true;
+  Look("Ball");
+  EXPECT_EQ(ValueAtOrigin(), 0.5f) << "no child, no shift";
+
+  ScriptedShader& child = Modulator(kOutputValue);
+  child.value = 1;
+  Block().fAmplitude = 10;
+  // The distance is measured from the position, yet the child is asked at the shading point.
+  Block().fReferencePoint = MakeFourCC("Opt2");
+  const ShadingIn shadingIn = PointOnShaded({0, 9, 0});
+  EXPECT_FLOAT_EQ(Value(shadingIn), 0.4f) << "5 + 1 = 6";
+  ASSERT_EQ(child.Requests().size(), 1u);
+  EXPECT_EQ(child.Requests().front().shadingIn.fGlobalPoint, shadingIn.fGlobalPoint);
+  EXPECT_EQ(child.Requests().front().shadingIn.fInstance, shadingIn.fInstance);
+
+  Block().fModulate = false;
+  Changed();
+  EXPECT_EQ(Value(shadingIn), 0.5f);
+  EXPECT_EQ(child.Requests().size(), 1u) << "not asked with modulation off";
+}
+
+TEST_P(ProximityInEitherMode, AChildOfferingColourOrOnlyFullShadingIsReadThroughItsColour)
 {
   scene.Add("Ball").At({5, 0, 0});
   Look("Ball");
@@ -280,7 +441,7 @@
   EXPECT_EQ(ValueAtOrigin(), 0.5f) << "a child of no readable kind gives 0";
 }
 
-TEST_F(ProximityShader, AZeroRangeHasNoDivisionByZero)
+TEST_P(ProximityInEitherMode, AZeroRangeHasNoDivisionByZero)
 {
   scene.Add("Ball").At({0, 0, 0});
   // Range 0 gives 1 exactly at the element and 0 at any distance, and the child's shift is skipped
